When a `LineServer` is destroyed, output that a client has not yet taken is thrown away. A client that is slow for a moment while the instance withdraws can lose its last answers, or get one cut off in the middle, although it would have read the rest right away.

Connected clients should get a short, bounded chance to take what is still waiting for them. The limit should be 100 ms for all clients together. Shutdown should not be held up when no output is waiting, and new connections should not be taken in during that time.

Today the destructor wakes the thread, joins it and then goes straight to `close(client.fd)` for every entry in `m_clients`. It never looks at `client.out`. Whatever is still in that buffer has not reached the kernel, so it disappears with the object. The thread that would have sent it on the next writable event has already ended, so the destructor is the last code that can still send it.

The loss matters because these are answers to another process. `Send` never waits and returns true while the client is alive, so a caller has good reason to believe that the line is on its way. If the socket buffer fills up in the middle of a line, the peer probably reads half a line and then an end of stream. The server lives from the announcement to the withdrawal, so this happens exactly when an instance is leaving and its final answers are still in transit.

I want the draining in the destructor, after the join, and not in the thread's loop. With the thread gone, nothing else touches `m_clients`, and the present comment already relies on that to do without the lock. Draining in the thread would need a second stopping state there, and the destructor would still have to wait for it. Making `Send` block is no alternative, because it promises never to wait. The header also stays as it is, since the work needs no new member.

Each round calls `Flush` for every client and collects those that still have output and are not gone. If none are left, the loop ends, otherwise it polls them together for `POLLOUT`. I rely on `Flush` to keep the unsent rest when a socket is full and to set `gone` on a hard error. It has to be checked that it does both, because a failed socket that is not marked gone would make `poll` return at once, round after round, until the time is up. `Flush` is documented as needing `m_mutex`, but after the join there is no thread left to exclude. A `Send` that runs while the object is being destroyed would already be an error today.

The limit has to cover all clients, not each one, and that is why I compute one deadline before the loop and ask for the remaining time in every round. A client that takes a few bytes at a time makes `poll` return often, but it cannot extend the deadline. A signal that interrupts `poll` only leads to another round with less time left. The helper returns 0 for anything under a whole millisecond, and the loop treats 0 as the end, so `poll` never gets a negative timeout, which would mean waiting without limit.

Take a client with 100000 bytes in `out` that reads steadily. Under the present lines the descriptor is closed and all 100000 bytes are lost. Under the new lines they go out in a few rounds, and the loop stops as soon as the buffer is empty. If three clients do not read at all, the present destructor returns without waiting, while the new one gives up after about 100 ms in total, not 300, and then closes them as before. With no output waiting, the first round finds `waits` empty and never reaches `poll`.

The order of closing changes too. `m_listener` now closes before the draining, because otherwise a process could still connect during those 100 ms, enter the queue and wait for a server that will never accept it. The descriptor was going to be closed a moment later anyway. The comment at the top of the file describes what the destructor does, so it has to mention the new step.

A test should fill a client's socket until output stays queued, destroy the server while the client reads from another thread, and check that every queued line arrives whole before the end of stream. A second test should use a client that never reads and check that destruction still finishes, with a generous upper bound on the time. A third should destroy a server whose clients have nothing waiting, to pin down that this path still works.

@@ -5,7 +5,8 @@
  * to the client's outgoing buffer under m_mutex, tries to send at once and wakes the thread so
  * that the rest goes out when the socket is writable. Clients marked gone are closed and removed
  * only by the thread, in Sweep. Start must run once after construction, and the destructor stops
- * and joins the thread before it closes all descriptors.
+ * and joins the thread, gives the clients up to kFarewell ms to take the output that is still
+ * waiting for them, and then closes their descriptors.
  */
 #include "host/desktop/line_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,16 @@
 constexpr size_t kMaxClients = 16, kMaxLine = 65536, kMaxUnread = 262144;  // bytes
 // How long Run waits before it tries accept again after accepting failed with a lasting error.
 constexpr int kRest = 100;                                                 // ms
+
+// How long the destructor waits, for all clients together, until they have taken their last output.
+constexpr int kFarewell = 100;  // ms
+
+// The whole milliseconds until deadline, as a timeout for poll; 0 once it has passed, never negative.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
     *address = sockaddr_un();
@@ -90,10 +102,26 @@
     }
     Wake();
     if (m_thread.joinable()) m_thread.join();
-    // The thread has ended, so no lock is needed; the server also owns and closes the listener it
-    // was given.
+    // The thread has ended, so no lock is needed from here on. The server owns the listener it was
+    // given and closes it first, so that nobody connects while the clients take their last output.
+    close(m_listener);
+    // One deadline for all: a client that takes its output in small pieces cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFarewell);
+    std::vector<pollfd> waits;
+    for (;;) {
+        waits.clear();
+        for (Client& client : m_clients) {
+            Flush(&client);
+            // A client whose socket has failed is gone, and nothing more is waited for.
+            if (!client.gone && !client.out.empty()) waits.push_back({client.fd, POLLOUT, 0});
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (waits.empty() || left == 0) break;
+        // The result does not matter: after a writable socket, an error, a signal or the end of the
+        // time, the next round tries every client again.
+        poll(waits.data(), waits.size(), left);
+    }
     for (const Client& client : m_clients) close(client.fd);
-    close(m_listener);
     for (const int end : m_pipe) {
         if (end >= 0) close(end);
     }
